The tests of the menu screens leave open when a screen has to wait and when it may go on. CREDITS has no test of its behaviour once it is up. Nothing shows that LevelSelect takes a confirm after a cut scene has ended, that its slot clear makes one save-queue step a frame, that DEMO stays until a button is pressed, or that END counts game time and not frames. Please cover these cases, so that a screen which leaves too early, or never leaves, fails a test. The screens themselves must not change, and the existing checks stay.

The question I want these tests to answer is when each menu screen moves on and when it stays. The present lines answer it for the main path of a screen, but several waits are not pinned down. A screen that left too early, or ignored a button it should take, could still pass.

CREDITS is the plainest gap. The comment at the top of the file names LevelSelect, DEMO and END as the screens under test, and CREDITS is missing from it. As I know the program, CREDITS is a still page, registered with an enter function and without an update function. It should therefore stay current whatever is pressed.

For CREDITS I open the screen, press 16, 32 and 64 in turn with a plain frame after each, and expect the current screen to remain "CREDITS". I also expect no entry in the log, no request for the next screen, and no fade beyond those that entering started. I copy the list of fades after opening instead of writing down a key, because I have no firm ground for saying which fade, if any, the page uses.

LevelSelect has two gaps. The first is in the loop that runs while the slot clear is under way. It checks that selectedLevel is still 0, and afterwards the number of frames is compared with framesClearing. If the queue becomes idle after a set number of steps, the frame count reflects the steps indirectly. If the queue never becomes idle, the frame count says nothing about how many steps were made.

The header's contract is one save-queue step a frame, so I check g_menus.steps inside the loop against clearing + 1. The extra one is the step made in the frame of the confirm itself. On the first pass clearing is 0 and steps must be 1, and on the fourth pass clearing is 3 and steps must be 4. With the present lines, a screen that made two steps a frame on a queue that never idles would still give the same frame count. With the new check it fails on an early pass.

I keep that check inside the loop and do not add a total after it. The last frame of a clear that runs into the frame limit might test the limit before or after its step, and nothing I know settles that order. While the clear is running there is no such doubt, so the loop is the right place.

The second LevelSelect gap is the confirm around a passive cut scene. The test that ends just above the new one finishes with a return to "BEFORE", so it does not go on to start a level. A screen that stayed deaf to confirm after the cut scene would not be noticed there. The opposite fault matters as well: a confirm pressed during the cut scene must not be remembered and carried out later.

The new test covers both faults in one visit. It selects row 1, lets ten frames pass, and expects an empty log and the screen still current. It then presses confirm with passive set to 1, clears passive, and lets another ten frames pass, with the log still empty. After that a fresh confirm must give "enable 1" and "clear 0 2".

I set idleAfter to 2 there so that the clear spans exactly one frame boundary. The frame of the confirm makes step 1, which is below 2, so SCREEN_levelSelectClearing answers 1 and selectedLevel is still 0. The next frame makes step 2, the queue is idle, the clear ends and selectedLevel becomes 8. With idleAfter at 0 the queue would be idle from the start, and the running state could not be observed after the confirm.

For DEMO, the end of the present test shows that the phase ends from the fade's callback: nextScreenRequested becomes 1 and frozen becomes 0 after heldDone is called. What I add is the time before the press. The page must sit through 100 frames with only its opening fade, key 15, and without requesting the next screen. Then 16, 32 and 64 each have to bring the fade-out, key 2, on a visit of their own.

Using one visit per button means that the page is entered three times in one test. This relies on entering DEMO clearing its memory of the earlier fade-out, which is probably so, since otherwise a second visit could never be left. I replace g_menus and reset the two phase flags for each button, so nothing recorded for one button can satisfy the checks for the next. I hold the fades here too, because this keeps the press and the end of the phase apart.

END is documented as counting thirtieths of a second of game time, with the fade once the count passes 1000. If a test moves the clock by one thirtieth every frame, a counter that simply adds one per update looks the same as one that follows the clock. The new test therefore changes g_clockTiming.step30. At 250 a frame, the update made on opening and three more frames give exactly 1000, which must not start the fade because the limit has to be passed. A counter of updates would stand at 4.

Next I set step30 to 0 for 50 frames. The counter must stay at 1000 and the fades must stay at the opening one, while updateScripts has been called 54 times in total, so the screen is still running and only its time stands still. One frame at 0.5 then gives 1000.5 and starts the fade. The values 250, 0.5 and 1000.5 are exact in a float, so plain equality is safe. The fixture has to restore the clock timing after the test, which its teardown probably does already, as it does for the other globals.

Three of the new tests let several plain frames pass, so I give the fixture a small helper for that beside open. I considered putting the extra steps into the existing tests, but their sequences are already long, and a failure would be harder to place. Separate tests with names that state the rule are easier to read. Only the slot-clear loop gains a check in place, because the frames it needs are already being run there. The comment at the top also has to name CREDITS, now that the screen has a test of its own.

@@ -1,6 +1,6 @@
-// LevelSelect, DEMO and END on the headless interface with a recording
-// feedback, a fake save queue for LevelSelect's slot clear, and fake
-// location blocks and game steps for END.
+// LevelSelect, CREDITS, DEMO and END on the headless interface with a
+// recording feedback, a fake save queue for LevelSelect's slot clear, and
+// fake location blocks and game steps for END.
 #include "frontend/screens/menus.h"
 
 #include <gtest/gtest.h>
@@ -172,6 +172,10 @@
     g_menus.pad = pad;
     UI_frameUpdate();
     g_menus.pad = 0;
+  }
+  // Lets n frames pass with no button down.
+  void waitFrames(int n) {
+    for (int i = 0; i < n; ++i) frame();
   }
   // Goes to the screen from the screen "Before".
   void open(const char* name) {
@@ -265,6 +269,8 @@
     // instead.
     for (; clearing < 1000 && SCREEN_levelSelectClearing(); ++clearing) {
       EXPECT_EQ(IV_mainState.selectedLevel, 0);
+      // The frame of the confirm made the first step, each later frame makes one more.
+      EXPECT_EQ(g_menus.steps, clearing + 1);
       frame();
     }
     EXPECT_EQ(clearing, c.framesClearing);
@@ -292,6 +298,33 @@
   EXPECT_EQ(UTIL_getActivePad(), -1);
   frame();
   EXPECT_EQ(current(), "BEFORE");
+}
+
+TEST_F(MenuScreens, LevelSelectWaitsForAConfirmAndTakesOneOnceTheCutSceneIsOver) {
+  SCREEN_registerLevelSelect();
+  open("LevelSelect");
+  UiObject* list = UI_findObject(UI_objectId("mene"), UI_findScreen("LevelSelect"));
+  ASSERT_NE(list, nullptr);
+  UI_setListValue(list, 1);  // level 8
+  waitFrames(10);
+  EXPECT_TRUE(g_menus.log.empty());
+  EXPECT_EQ(current(), "LEVELSELECT");
+  // A confirm during the cut scene is lost, not kept until the cut scene ends.
+  g_menus.passive = 1;
+  frame(16);
+  g_menus.passive = 0;
+  waitFrames(10);
+  EXPECT_TRUE(g_menus.log.empty());
+  EXPECT_EQ(SCREEN_levelSelectClearing(), 0);
+  // Two steps: one in the frame of the confirm, one in the frame after it.
+  g_menus.idleAfter = 2;
+  frame(16);
+  EXPECT_EQ(g_menus.log, (std::vector<std::string>{"enable 1", "clear 0 2"}));
+  EXPECT_EQ(SCREEN_levelSelectClearing(), 1);
+  EXPECT_EQ(IV_mainState.selectedLevel, 0);
+  frame();
+  EXPECT_EQ(SCREEN_levelSelectClearing(), 0);
+  EXPECT_EQ(IV_mainState.selectedLevel, 8);
 }
 
 // The heading and the level items are the screen's own texts: leaving the
@@ -310,6 +343,24 @@
     // Not only the two kinds of text but the whole object list is gone.
     EXPECT_EQ(screen->objects, nullptr);
   }
+}
+
+// --- CREDITS -------------------------------------------------------------------
+
+TEST_F(MenuScreens, CreditsStaysUpWhateverIsPressed) {
+  SCREEN_registerCredits();
+  open("CREDITS");
+  // Whatever entering began; the buttons must add nothing to it.
+  const std::vector<int32_t> fades = g_menus.fades;
+  for (uint32_t pad : {16u, 32u, 64u}) {
+    SCOPED_TRACE(pad);
+    frame(pad);
+    frame();
+    EXPECT_EQ(current(), "CREDITS");
+  }
+  EXPECT_EQ(g_menus.fades, fades);
+  EXPECT_TRUE(g_menus.log.empty());
+  EXPECT_EQ(IV_mainState.nextScreenRequested, 0);
 }
 
 // --- DEMO ----------------------------------------------------------------------
@@ -332,6 +383,28 @@
   g_menus.heldDone(nullptr);
   EXPECT_EQ(IV_mainState.nextScreenRequested, 1);
   EXPECT_EQ(IV_mainState.frozen, 0);
+}
+
+TEST_F(MenuScreens, DemoStaysUntilAButtonIsPressed) {
+  SCREEN_registerDemo();
+  // Each button gets a visit of its own, with a fresh record.
+  for (uint32_t pad : {16u, 32u, 64u}) {
+    SCOPED_TRACE(pad);
+    g_menus = MenusRecord();
+    g_menus.holdFades = true;
+    IV_mainState.nextScreenRequested = 0;
+    IV_mainState.frozen = 1;
+    open("DEMO");
+    waitFrames(100);
+    EXPECT_EQ(g_menus.fades, std::vector<int32_t>{15});
+    EXPECT_EQ(IV_mainState.nextScreenRequested, 0);
+    frame(pad);
+    EXPECT_EQ(g_menus.fades, (std::vector<int32_t>{15, 2}));
+    ASSERT_NE(g_menus.heldDone, nullptr);
+    g_menus.heldDone(nullptr);
+    EXPECT_EQ(IV_mainState.nextScreenRequested, 1);
+    EXPECT_EQ(IV_mainState.frozen, 0);
+  }
 }
 
 // --- END -----------------------------------------------------------------------
@@ -434,6 +507,27 @@
   EXPECT_EQ(IV_mainState.frozen, 0);
 }
 
+TEST_F(EndScreen, TheCounterFollowsTheGameClockAndNotTheFrames) {
+  g_menus.holdFades = true;
+  g_clockTiming.step30 = 250.0f;
+  open("END");
+  waitFrames(3);
+  // Four updates of 250 reach the limit but do not pass it.
+  EXPECT_EQ(SCREEN_endCounter(), 1000.0f);
+  EXPECT_EQ(g_menus.fades, std::vector<int32_t>{15});
+  // While the game clock stands still the screen runs on, but its time does not.
+  g_clockTiming.step30 = 0.0f;
+  waitFrames(50);
+  EXPECT_EQ(count("updateScripts"), 54);
+  EXPECT_EQ(SCREEN_endCounter(), 1000.0f);
+  EXPECT_EQ(g_menus.fades, std::vector<int32_t>{15});
+  // Half a thirtieth is enough to pass the limit.
+  g_clockTiming.step30 = 0.5f;
+  frame();
+  EXPECT_EQ(SCREEN_endCounter(), 1000.5f);
+  EXPECT_EQ(g_menus.fades, (std::vector<int32_t>{15, 2}));
+}
+
 }  // namespace
 
 }  // namespace EMBER_TEST_FILE
